A certificate pull that finds a change settles what the issuer row should hold and writes it in the same breath. The row is written from three spots, and the check for a switched organisation followed by the watermark step exists twice. Anyone who adds a certificate column or alters that order has to keep all the copies in step. Please separate deciding the row's content from storing it, so that a change found by a pull goes through a single write and a single watermark step. Stored values, outcomes, messages and the order of server calls must stay as they are.

Once the current certificates are known, `pullCert` can store one of three things. A terminal without a key store gets holder and validity with an empty `certMaterialEnc`. A terminal that receives signing material gets the same columns plus the sealed text. When no certificate is current, or the server returns no material, `clearCertMaterial` empties the columns. Each case builds its own `SiiEmisorConfigCompanion` and issues its own `upsert`, so three separate statements write the same set of columns.

The ending is duplicated as well. The branch for a missing key store calls `ensureActiveOrg`, writes, calls `ensureActiveOrg` again, moves the watermark and returns the count. The other two cases share a second ending that repeats the last three of those steps. The order matters, because the watermark may only move after the row is stored, and today that rule holds only because two pieces of code happen to agree.

The cause is that the decision and the write are interleaved. The coroutine asks whether there is a key store and writes, then asks whether there is material and writes, then picks a certificate, seals and writes. To check that every path tests the organisation before its `upsert`, I have to follow all the branches and also open `clearCertMaterial`, which carries its own check. A new certificate column would need the same care in several spots.

I want to split this into a question and an action. The question is what the issuer row should hold for these current certificates on this terminal, and a new coroutine, `certRowToStore`, answers it without writing anything. The action is a small coroutine, `writeCertRow`, which checks the organisation and then issues the `upsert`. `pullCert` calls the first, passes its result to the second, and runs into the ending that already stands at the bottom of the try block. The early ending for the missing key store disappears.

One case has no row to offer: a terminal that is not registered or has an empty id. Today it returns the "Terminal sin registrar" outcome and leaves the watermark alone. I make `certRowToStore` return an optional row, with none meaning exactly this case, and `pullCert` turns none into the same outcome. An empty optional must not be confused with a row of empty columns, because the latter is a real instruction to clear. The comment on the function therefore has to state what none means.

I considered throwing a `SiiException` with that text, since the existing handler would produce the same outcome. I decided against it because nothing about the tax-document service has failed there, and the optional keeps the condition visible at the call. I also considered extracting only the write and leaving the branches where they are. That would remove some repeated lines, but the two endings would remain, and they are the part most likely to drift apart.

`clearCertMaterial` then falls into two halves. Building the empty columns becomes `emptyCertRow`, a plain function, and the organisation check with the `upsert` becomes `writeCertRow`. The refusal path after the try block still has to clear the columns, because `co_await` is not allowed inside a handler, so it calls `writeCertRow` with `emptyCertRow`. It keeps its own small try block, so a failure to clear still does not hide the refusal.

`certMetadataRow` currently leaves `certMaterialEnc` to its caller, and the comment above it says so. Both callers do set it, but nothing would point out a third that forgot, and an absent companion entry leaves the column untouched. I make the sealed text a parameter and rename the function to `certRow`. A caller then has to say what the material is, even when it is an empty `QString`.

Choosing the certificate that the material belongs to becomes a function too, `certOfMaterial`. It returns the current certificate whose id equals the material's `certId` and otherwise the first one, as the loop with the `chosen` pointer does today. It needs a list that is not empty, and `certRowToStore` guarantees that by returning the empty row for an empty list before anything else. The returned reference points into the coroutine's own copy of the list, so it stays valid while the sealing is awaited.

Lifetimes need attention because the waits move into another coroutine. `certRowToStore` takes the organisation id and the list by value and holds its own `LifeToken`, which it checks after loading the device and after fetching the material, the same two points as now. `pullCert` also checks its token once the row comes back, before it uses the container again. The vault's header says that its waits end with the container, so I expect this extra check to add safety in reading rather than a new result. The unsealed reply is still reset before the sealing is awaited.

The organisation check must stay directly before the write and not move into the deciding step. The session can change while the device record, the material or the sealing is awaited, so a check made earlier would be out of date by the time of the `upsert`. With the check inside `writeCertRow`, each write of a row built here carries it. The second check, before `advanceCertWatermark`, stays in the shared ending because the write itself is awaited too. A switch at either point still reaches the `OrgSwitchedError` handler.

Take a terminal with a key store, two current certificates A and B, one changed certificate, and material whose `certId` is that of B. Today the loop picks B, the material is sealed, and the row gets B's holder and validity with the sealed text. The watermark then moves and the count is 1. In the new form `certRowToStore` returns that same row, `writeCertRow` stores it, and the outcome is again a count of 1 with no error. If the id matches neither certificate, A supplies the metadata in both forms.

Now take a terminal without a key store, with A as the only current certificate and two changed ones. Today the early branch stores A's metadata with empty material and returns a count of 2 from its own ending. In the new form the row has the same content, neither the device record nor the signing material is requested, and the count of 2 comes from the shared ending. With no current certificate at all, both forms store the empty columns and still move the watermark, and neither asks for the device.

A test should pin down the row, the count and the watermark for each of these cases, because they now share one route. It should also cover the terminal without an id, where the row and the watermark stay as they were and the message is unchanged. Two more cases are worth having: an organisation that switches while the material is being fetched, which must leave row and watermark alone, and a refused terminal, whose columns are emptied while the server's message is returned. `makeCertSyncable` keeps its signature, so the registry of pulls is unaffected.

@@ -5,7 +5,8 @@
  * on a change lists the current certificates and fetches the signing material. The watermark moves
  * last, after the row is written, so a pull that fails earlier gets the same changes listed again.
  * Because the signed-in organisation can change while a call is awaited, it is checked again
- * before the row and the watermark are written.
+ * before the row and the watermark are written. certRowToStore decides what the row should hold
+ * and writes nothing; pullCert then stores that row and moves the watermark in one place.
  */
 #include "features/sync/cert_syncable.h"
 
@@ -24,10 +25,12 @@
 const QString kCertWatermarkPrefix = QStringLiteral("sii_cert_last_update_at_");
 const QString kCertSwitched = QStringLiteral("Sincronización interrumpida: cambió la organización.");
 
-// Holder and validity of one certificate; the material column is set by the caller.
-SiiEmisorConfigCompanion certMetadataRow(const QString& orgId, const SiiCertEntity& cert) {
+// Holder and validity of one certificate with its sealed material, which is empty on a terminal
+// that cannot seal any.
+SiiEmisorConfigCompanion certRow(const QString& orgId, const SiiCertEntity& cert, QString materialEnc) {
     SiiEmisorConfigCompanion row;
     row.orgId = orgId;
+    row.certMaterialEnc = std::move(materialEnc);
     row.certHolderName = cert.holderName;
     row.certHolderRut = normalizeRut(cert.holderRut);
     row.certValidFrom = cert.validFrom;
@@ -37,10 +40,7 @@
 }
 
 // No usable material here: the certificate columns go back to empty.
-QCoro::Task<void> clearCertMaterial(Container* c, QString orgId) {
-    // This check sits right before the write because callers reach it after awaiting the server.
-    // Inside the main try of pullCert, a switch ends as the kCertSwitched outcome.
-    ensureActiveOrg(*c, orgId);
+SiiEmisorConfigCompanion emptyCertRow(const QString& orgId) {
     SiiEmisorConfigCompanion row;
     row.orgId = orgId;
     row.certMaterialEnc = QString();
@@ -49,6 +49,14 @@
     row.certValidFrom = db::Value<QDateTime>::null();
     row.certValidUntil = db::Value<QDateTime>::null();
     row.updatedAt = QDateTime::currentDateTime();
+    return row;
+}
+
+// Stores a row made by certRow or emptyCertRow.
+QCoro::Task<void> writeCertRow(Container* c, QString orgId, SiiEmisorConfigCompanion row) {
+    // This check sits right before the write because callers reach it after awaiting the server.
+    // Inside the main try of pullCert, a switch ends as the kCertSwitched outcome.
+    ensureActiveOrg(*c, orgId);
     auto write = c->read(appDatabaseProvider).dao<SiiEmisorConfigDao>().upsert(std::move(row));
     co_await write;
 }
@@ -64,6 +72,56 @@
         }
     }
     if (newest) WatermarkStore(kCertWatermarkPrefix).write(c, orgId, watermarkText(*newest));
+}
+
+// The metadata must describe the certificate the material belongs to. With current certificates A
+// and B and material for B, B is chosen; if the id matches neither, A stays as the fallback. The
+// list must not be empty.
+const SiiCertEntity& certOfMaterial(const QList<SiiCertEntity>& current, const SigningMaterialDto& material) {
+    for (const SiiCertEntity& cert : current) {
+        if (cert.id == material.certId) return cert;
+    }
+    return current.first();
+}
+
+// What the issuer row should hold on this terminal for the current certificates. None means that
+// the terminal has no id yet to ask for the material with; a row of empty columns means that the
+// stored certificate has to go.
+QCoro::Task<std::optional<SiiEmisorConfigCompanion>> certRowToStore(Container* c, QString orgId,
+                                                                    QList<SiiCertEntity> current) {
+    const LifeToken alive = c->lifeToken();
+    std::optional<SiiEmisorConfigCompanion> row;
+    if (current.isEmpty()) {
+        row = emptyCertRow(orgId);
+        co_return row;
+    }
+    SigningMaterialVault& vault = c->read(signingMaterialVaultProvider);
+    if (!vault.hasKeyStore()) {
+        // Nothing could be sealed here: the metadata alone.
+        row = certRow(orgId, current.first(), QString());
+        co_return row;
+    }
+    auto loading = c->read(deviceInfoProvider).loaded();
+    const std::optional<DeviceInfoEntity> device = co_await loading;
+    alive.ensureAlive();
+    if (!device || device->id.isEmpty()) co_return row;
+    auto fetching = c->read(siiGrpcDatasourceProvider).getSigningMaterial(device->id);
+    std::optional<SigningMaterialDto> material = co_await fetching;
+    alive.ensureAlive();
+    if (!material) {
+        // The server has none for this device.
+        row = emptyCertRow(orgId);
+        co_return row;
+    }
+    const SiiCertEntity& cert = certOfMaterial(current, *material);
+    auto sealing = vault.seal(orgId, SigningMaterial{std::move(material->certPfxB64),
+                                                     std::move(material->certPassword)});
+    // Destroys the unsealed reply before suspending, so this coroutine does not hold it while the
+    // sealing runs.
+    material.reset();
+    QString sealed = co_await sealing;
+    row = certRow(orgId, cert, std::move(sealed));
+    co_return row;
 }
 
 // The work runs in a static coroutine that takes the container pointer and its own copy of the
@@ -121,59 +179,16 @@
             auto listingCurrent = source.listCerts();
             const QList<SiiCertEntity> current = co_await listingCurrent;
             alive.ensureAlive();
-            if (!current.isEmpty() && !vault.hasKeyStore()) {
-                // Nothing could be sealed here: the metadata alone.
-                SiiEmisorConfigCompanion meta = certMetadataRow(orgId, current.first());
-                meta.certMaterialEnc = QString();
-                ensureActiveOrg(*c, orgId);
-                auto write = dao.upsert(std::move(meta));
-                co_await write;
-                ensureActiveOrg(*c, orgId);
-                advanceCertWatermark(*c, orgId, changed);
-                co_return SyncOutcome{count, std::nullopt};
+            auto choosing = certRowToStore(c, orgId, current);
+            std::optional<SiiEmisorConfigCompanion> toStore = co_await choosing;
+            alive.ensureAlive();
+            // Returning here leaves the watermark alone, so the same changes are listed again
+            // once the terminal has an id.
+            if (!toStore) {
+                co_return SyncOutcome{0, QStringLiteral("Terminal sin registrar: no se pudo obtener el certificado.")};
             }
-            std::optional<SigningMaterialDto> material;
-            if (!current.isEmpty()) {
-                auto loading = c->read(deviceInfoProvider).loaded();
-                const std::optional<DeviceInfoEntity> device = co_await loading;
-                alive.ensureAlive();
-                // Returning here leaves the watermark alone, so the same changes are listed again
-                // once the terminal has an id.
-                if (!device || device->id.isEmpty()) {
-                    co_return SyncOutcome{0, QStringLiteral("Terminal sin registrar: no se pudo obtener el certificado.")};
-                }
-                auto fetching = source.getSigningMaterial(device->id);
-                material = co_await fetching;
-                alive.ensureAlive();
-            }
-            // Reached with no material either because no certificate is current or because the
-            // server returned none for this device.
-            if (!material) {
-                auto clear = clearCertMaterial(c, orgId);
-                co_await clear;
-            } else {
-                // The metadata must describe the certificate the material belongs to. With current
-                // certificates A and B and material for B, B is chosen; if the id matches neither,
-                // A stays as the fallback.
-                const SiiCertEntity* chosen = &current.first();
-                for (const SiiCertEntity& cert : current) {
-                    if (cert.id == material->certId) {
-                        chosen = &cert;
-                        break;
-                    }
-                }
-                auto sealing = vault.seal(orgId, SigningMaterial{std::move(material->certPfxB64),
-                                                                 std::move(material->certPassword)});
-                // Destroys the unsealed reply before suspending, so this coroutine does not hold
-                // it while the sealing runs.
-                material.reset();
-                QString sealed = co_await sealing;
-                SiiEmisorConfigCompanion meta = certMetadataRow(orgId, *chosen);
-                meta.certMaterialEnc = std::move(sealed);
-                ensureActiveOrg(*c, orgId);
-                auto write = dao.upsert(std::move(meta));
-                co_await write;
-            }
+            auto storing = writeCertRow(c, orgId, std::move(*toStore));
+            co_await storing;
             ensureActiveOrg(*c, orgId);
             advanceCertWatermark(*c, orgId, changed);
             co_return SyncOutcome{count, std::nullopt};
@@ -197,7 +212,7 @@
         // Only a terminal refused by the server gets here: it keeps no material, and a failure to
         // clear it does not hide the refusal.
         try {
-            auto clear = clearCertMaterial(c, orgId);
+            auto clear = writeCertRow(c, orgId, emptyCertRow(orgId));
             co_await clear;
         } catch (const OwnerGoneError&) {
             throw;
